Encoding an order as JSON does more work than the text needs. encode_order starts from an empty string that has to be reallocated several times as it grows. It also goes through a general writer that tracks nesting and handles each key as arbitrary text, although the keys are fixed. This runs for every order that is logged or encoded in bulk, so the waste adds up.

Make encode_order cheaper, so that an order of ordinary size is built without repeated reallocation. The JSON must stay byte for byte the same, including null for missing values and for non-finite numbers.

encode_order builds its text in a default-constructed JsonWriter. That class holds its output in m_out, a plain std::string that starts empty, and its nesting in m_levels, a std::vector. An encoded order carries more than twenty keys, so even one with no values set runs to several hundred bytes. The string gets there by repeated growth, and each growth allocates a new buffer and copies what has been written so far. The vector adds at least one allocation of its own and probably more when legs are nested inside the order.

The second cost is per key. JsonWriter::key takes any name, so it probably escapes the name as it would any other string, and it also has to serve both the compact and the pretty layout. Here the names are literals such as "account" and "orderId", which contain nothing to escape, and the layout is always compact. The generality buys nothing for this function, yet it is paid for on every member of every order.

The smallest remedy would be a reserve on JsonWriter, but the class offers none, and its str() only returns a const reference. Adding one would change a shared class, and it would still leave the nesting vector and the work per key in place. The opposite extreme is to spell out the whole object as hand-joined literals, which makes the member sequence hard to read and easy to break. I prefer a small writer private to this source file, with the same method names as JsonWriter. The member sequence then reads exactly as before, and only the construction of w changes.

OrderWriter needs no nesting state, because the last character in the buffer already answers the only question that matters. A key needs a comma before it unless the text ends in an opening brace. An object needs a comma before it only if the text ends in a closing brace, which is the case for the second and later legs. A string value cannot confuse either check, even if its content ends in a brace, because its closing quote is always the last character written. The outermost object starts on an empty string, where ends_with returns false, so it gets no comma.

Values have to come out exactly as they do now, because the order log stores this text and the type tests compare it literally. Strings go through append_json_string and numbers through format_double, both declared next to JsonWriter, which probably uses them itself. JsonWriter writes a non-finite number as null, whereas format_double leaves that decision to its caller, so OrderWriter::number has to check std::isfinite first. Integers go through std::to_chars into a buffer of 20 characters, which is exactly the length of the smallest std::int64_t including its minus sign.

The expected size is 640 bytes for the order plus 224 for each leg. These are estimates that cover the key text and values of ordinary length. They do not limit anything: a long reject reason simply makes the string grow as it would today. I do not measure the order first, because walking every member twice would give back part of the gain. The price is that a short order returns a string with some unused capacity, but growth by doubling leaves slack as well, so I accept that.

Take an order whose account is "A1" and whose other members are empty. Today the text begins {"account":"A1","orderId":null and is assembled in a buffer that starts empty. With OrderWriter it begins with the same characters, since the first key follows an opening brace and the second follows a quote. The difference is that 640 bytes are reserved before the first character, and this text fits in them. An order with two legs reserves 1088 bytes, and the second leg's opening brace gets its comma because the first leg ended in a closing brace.

What duplication remains is small but real: the compact layout now exists in two places. I limit the risk by giving OrderWriter only the operations that an order uses and by saying in its comment that it follows JsonWriter. Its key method copies names unescaped, so a comment there has to warn that names must be plain literals. The description at the top of the file names JsonWriter as the path the members take, so it has to change too.

A test should pin the exact text, not just parse it. Useful cases are an order with two legs, an order with an empty list of legs, a string value that ends in an opening brace, a price of infinity that must give null, and the smallest std::int64_t as version. An order longer than the reserved size is worth including as well, to show that the estimate never cuts anything off. The domain benchmark already calls encode_order, so it is the natural place to check the gain.

@@ -1,14 +1,70 @@
 /*
  * Turns two kinds of domain value into text: a locate status into its word, and an order into one
- * compact JSON object. encode_order sends the order's members through a single JsonWriter in a
+ * compact JSON object. encode_order sends the order's members through a single OrderWriter in a
  * fixed sequence, nests the legs as an array of objects and hands over the finished string.
  * Neither function keeps anything between calls.
  */
 #include "core/domain/types.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
 #include "core/util/json_writer.hpp"
 
 namespace ambrel {
+
+namespace {
+
+// Ordinary text sizes, keys included. They only set the first allocation; longer text still grows.
+constexpr std::size_t kOrderBytes = 640;
+constexpr std::size_t kLegBytes = 224;
+
+// The compact layout of JsonWriter, cut down to what encode_order needs and written into a string
+// reserved up front. The last character written tells whether a comma is due.
+class OrderWriter {
+public:
+    explicit OrderWriter(std::size_t expected) { m_out.reserve(expected); }
+
+    void begin_object() { m_out += m_out.ends_with('}') ? ",{" : "{"; }
+    void end_object() { m_out += '}'; }
+    void begin_array() { m_out += '['; }
+    void end_array() { m_out += ']'; }
+    // Copies the name unescaped, so it must be a plain literal.
+    OrderWriter& key(std::string_view name) {
+        m_out += m_out.ends_with('{') ? "\"" : ",\"";
+        m_out += name;
+        m_out += "\":";
+        return *this;
+    }
+
+    void null() { m_out += "null"; }
+    void string(const std::optional<std::string>& text) {
+        if (!text) return null();
+        append_json_string(m_out, *text);
+    }
+    void number(const std::optional<double>& value) {
+        if (!value || !std::isfinite(*value)) return null();
+        m_out += format_double(*value);
+    }
+    void integer(const std::optional<std::int64_t>& value) {
+        if (!value) return null();
+        char digits[20];  // as long as the smallest int64, sign included
+        m_out.append(digits, std::to_chars(digits, digits + sizeof(digits), *value).ptr);
+    }
+    void boolean(const std::optional<bool>& value) {
+        if (!value) return null();
+        m_out += *value ? "true" : "false";
+    }
+
+    std::string take() { return std::move(m_out); }
+
+private:
+    std::string m_out;
+};
+
+}  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run of the program.
 std::string_view to_string(ShortLocateStatus status) {
@@ -31,7 +87,7 @@
 }
 
 std::string encode_order(const Order& o) {
-    JsonWriter w;
+    OrderWriter w(kOrderBytes + (o.legs ? o.legs->size() * kLegBytes : 0));
     w.begin_object();
     w.key("account").string(o.account);
     w.key("orderId").string(o.orderId);
